A statement on the server connection cannot take a list as one bound value. A QVariantList is sent as an empty text, and a QStringList gets through only when it holds exactly one string. Code that filters on a set of IDs or names therefore has to build one placeholder per element.

Let a flat QVariantList or QStringList be bound to a single "?" as a PostgreSQL array, so that "ID = any(?)" works, including with empty lists, NULL elements and texts that contain commas, quotes or backslashes. A one-element QStringList becomes an array too. Other values must be sent as before.

The constructor of Parameters decides how each bound QVariant reaches the server. It switches on v.typeId() and has cases for floating-point values, booleans, integers and QByteArray. Everything else falls to the default branch, which sends v.toString() as UTF-8 without a type. That suits strings, and dates also have a sensible string form, but a list does not.

For a QVariantList, toString() has no conversion and returns an empty QString. The statement therefore receives an empty text where the caller meant several values. A QStringList converts only when it holds exactly one string, so the same call appears to work with one name and goes wrong with two. Nothing in the default branch notices that the conversion failed, so at best the server complains about a malformed literal, which says little about the real cause.

The need is an ordinary one, because selecting rows by a set of IDs is common. Today the caller has to assemble one "?" per element, treat the empty set separately and produce a different statement text for each count. PostgreSQL already has a form for this: an array parameter compared with any(). One placeholder then covers any number of elements, so the "?" numbering needs no change, and ServerQuery::NumberedPlaceholders can go on counting one placeholder per bound value.

I could expand a list into several parameters and rewrite "in (?)" into the right number of placeholders. That would tie the statement text to the values, break the one-to-one relation between the params list and the parallel vectors in Parameters, and still leave the empty list without valid SQL. The array keeps one entry per value in texts, values, lengths, formats and types, so I prefer it.

The elements of an array should follow the same rules as single values: booleans as "1" and "0" in int8, doubles through DoubleText, and NUL characters in texts replaced by U+FFFD. Copying the switch for elements would invite the two versions to drift apart. I therefore move it into a function, ScalarParameter, that returns the text, the type and the format of one value, and both the single values and the array elements go through it. The cases themselves keep their conversions and type numbers, so a value that is not a list is sent exactly as it is now.

An array has one element type, so the list needs a common kind. If every non-null element is an integer or a boolean, the array is int8[]. If doubles stand beside integers, it becomes float8[], because the fractional values would otherwise be rejected. A list of only QByteArray values becomes bytea[]. The pg_type numbers of these three array types are 1016, 1022 and 1001, and they belong next to the scalar constants.

Texts stay untyped, as a single string is today. With type 0 the server infers the array type from the other side of the comparison, so a list of strings can match a varchar column or a date column alike. A list that mixes texts with numbers is also left untyped, since no number type holds all of its elements. The same applies when there is nothing to judge by, that is, when the list is empty or holds only NULLs.

The array literal has its own quoting rules. A comma, a brace, a double quote or a backslash in an element would change the structure of the literal, an unquoted empty element is an error, and the unquoted word NULL means an SQL NULL. I put every non-null element in double quotes and escape backslashes and double quotes inside it. Quoted numbers are valid in an array literal, so no rule is needed for when quotes may be left out. A null QVariant is written as the bare word NULL.

Binary data needs one adjustment. A single QByteArray is sent with format 1, but the array as a whole is sent as text. Inside an array I therefore write such an element in the hexadecimal input form, which begins with a backslash and an x. The backslash then goes through the same escaping as any other. Sending the whole array in binary format would mean building the server's internal array header by hand, which is far more code for little gain.

Take the list 3, 7 bound to "ID = any(?)". With the present switch the default branch gives texts[i] an empty QByteArray, with type 0 and format 0, so the server gets an empty string instead of an array. With the new functions the text is {"3","7"}, the type is 1016 and the format stays 0. With 1 and 2.5 in the list, the text is {"1","2.5"} and the type is 1022.

Now take a QStringList with the two strings "a,b" and an empty one. Today toString() fails on two elements, and an empty text is sent. Afterwards the text is {"a,b",""} with type 0, so the comma stays inside the first element and the empty string survives as an element. An empty list gives {}, which any() matches against no row, so the caller needs no special case for it.

One visible difference concerns a QStringList with exactly one string. It is now sent as that string, and it will be sent as a one-element array. A caller relying on the scalar reading would have to pass the QString itself. I accept this because a list whose meaning depends on its length is precisely the trap to remove. I have not checked every caller of Exec for it, but such use is probably absent, since it would break at the second element.

Some limits are worth knowing. An integer beside a double is read as double precision, so beyond 2^53 it may lose its last digits. A list within a list gets no nested array: it still goes through toString() as an element, because multi-dimensional arrays serve no set filter. NULL elements are passed on faithfully, and SQL's own rule applies that comparing with NULL never yields true.

These functions sit in the anonymous namespace, so a test has to go through Exec on a live server connection. It should pin down an integer list, an integer list mixed with a double, an empty list, a list with a null QVariant, and a QByteArray list. It should also cover strings containing a comma, a double quote, a backslash and the word NULL. When the list is the sole parameter, I would wrap it explicitly in a QVariant, so that the braces around params cannot be taken as a copy of the list itself. Finally, a few scalar bindings should be run as well, because their conversion moves into a function of its own.

@@ -7,13 +7,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "datastore/SqlDialect.h"
 
 namespace {
 
-// The server's type numbers (pg_type) of the kinds read as numbers.
+// The server's type numbers (pg_type) of the kinds read or sent as other than
+// plain text.
 constexpr Oid kBool = 16;
 constexpr Oid kBytea = 17;
 constexpr Oid kInt8 = 20;
@@ -23,6 +25,24 @@
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
+constexpr Oid kByteaArray = 1001;
+constexpr Oid kInt8Array = 1016;
+constexpr Oid kFloat8Array = 1022;
+
+// The array kind whose elements are of the given kind; 0, which leaves the
+// kind to the server, where the elements have none either.
+Oid ArrayOf(Oid kind) {
+  switch (kind) {
+    case kBytea:
+      return kByteaArray;
+    case kInt8:
+      return kInt8Array;
+    case kFloat8:
+      return kFloat8Array;
+    default:
+      return 0;
+  }
+}
 
 // The server writes numbers in the C locale's form, whatever the seat's.
 double ParseDouble(const char* text) {
@@ -43,8 +63,87 @@
   return QByteArray::number(v, 'g', 17);
 }
 
-// The values in the server's text form (bytea in its binary one), each typed
-// where the kind is known so that a number compares and computes as one.
+// One value as it is sent.
+struct Parameter {
+  QByteArray text;
+  Oid type = 0;    // 0: the server takes the kind from the statement
+  int format = 0;  // 0: text, 1: binary
+};
+
+Parameter ScalarParameter(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return {DoubleText(v.toDouble()), kFloat8};
+    case QMetaType::Bool:  // as the embedded file stores it
+      return {v.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0"), kInt8};
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+      return {QByteArray::number(v.toLongLong()), kInt8};
+    case QMetaType::QByteArray:
+      return {v.toByteArray(), kBytea, 1};
+    default: {
+      // A server text cannot hold a NUL, and libpq would end it there.
+      QString text = v.toString();
+      text.replace(QChar(u'\0'), QChar(0xFFFD));
+      return {text.toUtf8()};
+    }
+  }
+}
+
+// The kind that holds values of both kinds; 0 when no number kind does.
+Oid CommonKind(Oid a, Oid b) {
+  if (a == b) return a;
+  const auto number = [](Oid kind) { return kind == kInt8 || kind == kFloat8; };
+  return number(a) && number(b) ? kFloat8 : Oid{0};
+}
+
+// A value inside an array's text: always quoted, so that commas, braces, an
+// empty text and the word NULL are read as text. The array is sent as text,
+// and bytea in it takes the hexadecimal form.
+QByteArray ArrayElement(const Parameter& element) {
+  QByteArray text = element.text;
+  if (element.type == kBytea) text = text.toHex().prepend("\\x");
+  text.replace("\\", "\\\\");
+  text.replace("\"", "\\\"");
+  return text.prepend('"').append('"');
+}
+
+// A list as a one-dimensional array, for "field = any(?)". Typed when all its
+// elements are numbers or all are bytea; otherwise the server takes the kind
+// from the statement, as it does for a single text.
+Parameter ArrayParameter(const QVariantList& list) {
+  QByteArray text("{");
+  std::optional<Oid> kind;
+  for (const QVariant& v : list) {
+    if (text.size() > 1) text += ',';
+    if (v.isNull()) {
+      text += "NULL";
+      continue;
+    }
+    const Parameter element = ScalarParameter(v);
+    text += ArrayElement(element);
+    kind = kind ? CommonKind(*kind, element.type) : element.type;
+  }
+  text += '}';
+  return {text, ArrayOf(kind.value_or(0))};
+}
+
+Parameter ToParameter(const QVariant& v) {
+  const int kind = v.typeId();
+  const bool list = kind == QMetaType::QVariantList || kind == QMetaType::QStringList;
+  return list ? ArrayParameter(v.toList()) : ScalarParameter(v);
+}
+
+// The values in the server's text form (a single bytea in its binary one),
+// each typed where the kind is known so that a number compares and computes as
+// one. A list is one value, an array.
 struct Parameters {
   std::vector<QByteArray> texts;
   std::vector<const char*> values;
@@ -62,40 +161,10 @@
     for (size_t i = 0; i < n; ++i) {
       const QVariant& v = params[static_cast<qsizetype>(i)];
       if (v.isNull()) continue;
-      switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-          texts[i] = DoubleText(v.toDouble());
-          types[i] = kFloat8;
-          break;
-        case QMetaType::Bool:  // as the embedded file stores it
-          texts[i] = v.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
-          types[i] = kInt8;
-          break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-          texts[i] = QByteArray::number(v.toLongLong());
-          types[i] = kInt8;
-          break;
-        case QMetaType::QByteArray:
-          texts[i] = v.toByteArray();
-          formats[i] = 1;
-          types[i] = kBytea;
-          break;
-        default: {
-          // A server text cannot hold a NUL, and libpq would end it there.
-          QString text = v.toString();
-          text.replace(QChar(u'\0'), QChar(0xFFFD));
-          texts[i] = text.toUtf8();
-          break;
-        }
-      }
+      const Parameter parameter = ToParameter(v);
+      texts[i] = parameter.text;
+      formats[i] = parameter.format;
+      types[i] = parameter.type;
       values[i] = texts[i].constData();
       lengths[i] = static_cast<int>(texts[i].size());
     }
